The units tests say little about units that are blank or repeated, although both are common in real files. Please pin down what the check reports in these cases: blank UNIT_UNIT values between real ones, an unlisted unit shared by neighbouring columns or by two unit fields of one row, unit fields that hold only blanks, a listed unit that several columns and a field use, and one differing unit in two columns compared with a user dictionary. Without such cases, a change to the check could flood users with repeated findings, or lose some, unnoticed.

The units check has two ways to go wrong that have nothing to do with recognising a unit: it can say too much or too little. Blank and repeated values are where this happens most easily. A blank can be mistaken for a unit that is not listed or not used, and a repeated unit can be reported once per column or dropped where each occurrence matters. I want the tests to state the expected outcome for both, in the UNIT group, on units lines, in unit fields, in the list of unused units and in the dictionary comparison.

The tests beside these places mostly use distinct values. The ERES rows in ComeBehindAllColumnsFieldByField hold a1, b1, a2 and b2, so no two fields of a row ever agree. HoldTheSecondEntryOfAUnitThatIsListedTwice repeats an entry in the UNIT group, but that is a repeated listing, not a repeated use. This is a gap in what is pinned down and not a fault in the check, so only new cases are needed, and no existing expectation has to change.

For the UNIT group I take the units "", m, "" and zz, with one column that uses m. The blanks come before and between the real units on purpose: if reading stopped at the first blank, UNIT_UNIT would be reported as having no data. If blanks were kept as entries, they would appear in the unused list. The right result is a single FYI that names zz. I run the same list through AGS 3 and AGS 4, because both editions should pass over blanks in the same way.

For units lines, the interesting input is a GEOL group whose GEOL_TOP and GEOL_BASE both carry ft while UNIT lists only m. Both columns lead to the same sentence at the same line, since the text names the unit and the group but not the heading. MessageLog::AddMessage drops a finding that has the line and text of the one stored just before it, so the user should see one error for ft, followed by the FYI that m is unused. An expectation of two errors would be wrong here, which is a good reason to write the case down.

The line numbers follow from the shape of the fixtures. With one data row, the AGS 4 units line is LineCount() - 2, because the type line and the row come after it. AGS 3 has no type line, so there it is LineCount() - 1. I compute both from the file, as the neighbouring tests do, so that the numbers do not depend on how many lines the groups before GEOL take.

Unit fields need two cases. In the first, MOND_UNIT is blank on both rows while mg/l is listed. The blanks must not be reported as missing from UNIT, and they must not count as a use either, so mg/l remains as the only unused unit. In the second, one ERES row holds a1 in both ERES_RUNI and ERES_DUNI. Both fields stand on the same line and give the same text, so one error at that row is expected, and then the unused m.

I keep the ERES case to a single row deliberately. The name of the test next to it says that the fields are walked field by field, so with two rows the findings for a1 would alternate between the two lines, and the repeats would no longer directly follow each other. That would be a question about the order of findings and about the log, not about a unit that is repeated within a row. With one row the expectation rests only on the rule for immediate repeats.

For unused units I want the opposite of the double listing: m is listed once but used by two GEOL columns and by a MOND_UNIT value. If a use consumed the entry, the later uses would turn into errors. With m and zz listed, the only finding should be that zz is unused. This also shows a column and a field sharing one entry.

The dictionary comparison must behave differently from the error for unlisted units. Its lines name the heading, so two columns with the same file unit are two separate differences. With ft on both LOCA_GL and LOCA_LOAD, against m and KPA in the schema, the log should hold "LOCA.LOCA_GL: m <> ft" and directly after it "LOCA.LOCA_LOAD: KPA <> ft". I search for the title and both lines as one piece of text, which also fixes their order, and I print the log on failure as the test before it does.

I considered extending the existing tests, but each one is named for a single statement, and a failure in a mixed fixture would be harder to read. Separate tests built with Ags3Listing, Ags4Listing, AddLocations and CheckAgainstSchema need no new helper or include. Comparing whole lists of findings matters most here, because a surplus finding then fails the test just as a missing one does.

@@ -155,6 +155,17 @@
   // A UNIT group that has headings but no rows gives the same message.
   EXPECT_EQ(Ags3Findings(Ags3Listing({})), Findings{expected});
   EXPECT_EQ(Ags4Findings(Ags4Listing({})), Findings{expected});
+}
+
+TEST(UnitGroup, MayHaveEmptyValuesBetweenItsUnits) {
+  // The empty values are passed over: the units behind them still count, and the unused list does
+  // not hold them.
+  const std::vector<std::string> units{"", "m", "", "zz"};
+  Ags3File ags3 = Ags3Listing(units);
+  ags3.Group("HOLE", {"HOLE_ID", "HOLE_FDEP"}, {"", "m"}, {{"BH1", "10.00"}});
+  EXPECT_EQ(Ags3Findings(ags3), Findings{Unused("zz")});
+  Ags4File ags4 = Ags4Listing(units);
+  EXPECT_EQ(Ags4Findings(AddLocations(ags4, "m")), Findings{Unused("zz")});
 }
 
 TEST(UnitGroup, ShouldHaveTheHeadingOfTheDescriptions) {
@@ -235,6 +246,21 @@
   }
 }
 
+TEST(ColumnUnits, ThatNeighbouringColumnsShareAreReportedOnce) {
+  // Both columns give the same text at the same line, and the log drops a finding that repeats the
+  // one just before it.
+  Ags4File ags4 = Ags4Listing({"m"});
+  ags4.Group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "ft", "ft"}, {"ID", "2DP", "2DP"},
+             {{"BH1", "0.00", "1.00"}});
+  EXPECT_EQ(Ags4Findings(ags4),
+            (Findings{NotListed(ags4.LineCount() - 2, "ft", "GEOL"), Unused("m")}));
+  Ags3File ags3 = Ags3Listing({"m"});
+  ags3.Group("GEOL", {"HOLE_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "ft", "ft"},
+             {{"BH1", "0.00", "1.00"}});
+  EXPECT_EQ(Ags3Findings(ags3),
+            (Findings{NotListed(ags3.LineCount() - 1, "ft", "GEOL"), Unused("m")}));
+}
+
 TEST(ColumnUnits, AreCheckedInEveryGroupInFileOrder) {
   Ags4File file;
   file.Group("TRAN", {"TRAN_ISNO", "TRAN_DATE", "TRAN_AGS"}, {"s1", "s2", ""}, {"X", "X", "X"}, {});
@@ -319,6 +345,21 @@
   EXPECT_EQ(Ags4Findings(file),
             (Findings{NotListed(last - 3, "MG/L", "MOND"), NotListed(last - 1, "MG/L", "MOND"),
                       NotListed(last, "ug/l ", "MOND")}));
+}
+
+TEST(UnitFields, WithEmptyValuesOnlyUseNoUnit) {
+  Ags4File file = Ags4Listing({"mg/l"});
+  // The empty values are neither looked up in UNIT nor taken for a use of mg/l.
+  file.Group("MOND", {"LOCA_ID", "MOND_UNIT"}, {"", ""}, {"ID", "PU"}, {{"BH1", ""}, {"BH2", ""}});
+  EXPECT_EQ(Ags4Findings(file), Findings{Unused("mg/l")});
+}
+
+TEST(UnitFields, OfOneRowWithTheSameValueAreReportedOnce) {
+  Ags4File file = Ags4Listing({"m"});
+  // Both fields stand on the same line and give the same text, one directly after the other.
+  file.Group("ERES", {"LOCA_ID", "ERES_RUNI", "ERES_DUNI"}, {"", "", ""}, {"ID", "PU", "PU"},
+             {{"BH1", "a1", "a1"}});
+  EXPECT_EQ(Ags4Findings(file), (Findings{NotListed(file.LineCount(), "a1", "ERES"), Unused("m")}));
 }
 
 TEST(UnitFields, ComeBehindAllColumnsFieldByField) {
@@ -403,6 +444,15 @@
   // mg/l occurs only as a GCHM_UNIT value, yet it counts as used, so only ug/l is listed.
   file.Group("GCHM", {"LOCA_ID", "GCHM_UNIT"}, {"", ""}, {"ID", "PU"}, {{"BH1", "mg/l"}});
   EXPECT_EQ(Ags4Findings(file), Findings{Unused("ug/l")});
+}
+
+TEST(UnusedUnits, AreNotThoseThatAreUsedSeveralTimes) {
+  Ags4File file = Ags4Listing({"m", "zz"});
+  // One entry for m serves two columns and a unit field.
+  file.Group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "m", "m"}, {"ID", "2DP", "2DP"},
+             {{"BH1", "0.00", "1.00"}});
+  file.Group("MOND", {"LOCA_ID", "MOND_UNIT"}, {"", ""}, {"ID", "PU"}, {{"BH1", "m"}});
+  EXPECT_EQ(Ags4Findings(file), Findings{Unused("zz")});
 }
 
 TEST(UnusedUnits, HoldTheSecondEntryOfAUnitThatIsListedTwice) {
@@ -481,6 +531,15 @@
       << result.log;
 }
 
+TEST(UnitDifferences, NameBothColumnsThatShareAUnit) {
+  // Each line names its heading, so the same file unit in two columns gives two differences.
+  const CheckResult result = CheckAgainstSchema({"", "ft", "ft", "", ""}, {"ft"});
+  EXPECT_NE(result.log.find(std::string(DifferencesTitle) + "\r\n  LOCA.LOCA_GL: m <> ft" +
+                            "\r\n  LOCA.LOCA_LOAD: KPA <> ft\r\n"),
+            std::string::npos)
+      << result.log;
+}
+
 TEST(UnitDifferences, DoNotHoldColumnsWithoutUnit) {
   const CheckResult result = CheckAgainstSchema({"", "", "KPA", "", ""}, {"KPA"});
   EXPECT_EQ(result.log.find(DifferencesTitle), std::string::npos);
